Filling the pattern table borrows the cursor of work_dm and promises to put it back, but that holds only when the whole walk succeeds. If a formula raises an engine error at some row, work_dm stays on the record being worked on. If the cursor was not on any record beforehand, it ends up on one, and the bof/eof flags are cleared in any case. Everything else that reads the current record is then affected. The fill should leave record, flags and state as it found them, whether it completes or raises. Cell contents and the errors raised stay the same.

fill_zbxt_table evaluates its formulas at the current record of work_dm, so it has to move a cursor that belongs to the whole thread. The present code saves the record number in kept, moves to the start period, steps forward row by row, and calls set_rec_no(kept) just before the return. That last call is the only thing that undoes the walk, and it is reached only when each evaluation has returned normally.

Evaluation does not always return normally. The engine reports problems by raising typed errors such as zero_divide_error or range_error. By design nothing in the engine catches them: the application's handler shows the message and the operation is abandoned. An indicator that divides by zero at one particular record probably takes this route. The exception then leaves the function from the middle of the row loop, and set_rec_no(kept) never runs.

Take a table of 30 records with the cursor on 30, a start period held by record 21, and five rows requested. If the first indicator raises at record 23, the present code leaves the cursor on 23, or on whatever record the formula had reached when it raised. The user sees a message about a division, and afterwards any code that reads the current record gets a draw from seven periods back. With the new code the same exception reaches the same handler, but the cursor is on 30 again.

There is a second hole on the successful path. set_rec_no ignores any number outside 1..record_count, so it cannot restore a cursor that is on no record, where rec_no is 0. With 30 records, an unplaced cursor, and five rows from record 21, the loop steps to 26 after the fifth row. Then set_rec_no(0) does nothing, so the table stays on 26. The new code brings it back to 0.

The flags have a similar problem. A successful set_rec_no clears both bof and eof, so a table that was found at eof comes back without that flag even though the record number is right. The draw table already has mark_cursor and restore_cursor for code that must leave it exactly as found. The mark carries the record, both flags and the state, and restore_cursor assigns the record directly, so record 0 survives. That pair is the right tool here, and kept can go.

The remaining question is how to make the restore run on each way out. A catch block that restores and rethrows would work, but the normal return would need its own copy of the restore, and any early return added later could forget it. A small scope object, cursor_keeper, takes the mark in its constructor and restores it in its destructor, which covers return and exception alike. It only copies four small values, so the destructor has nothing in it that can raise. It is not copyable, because a second copy would restore the same mark at a moment nobody chose.

I create the keeper right after create_formula_engine, before the indicators are compiled, and not beside the old kept line. Compiling an indicator name calls its getter at the current record, and a getter may raise there. I do not know that any getter leaves the cursor displaced when it does, but starting the guard earlier costs nothing and means I do not have to depend on it. The keeper holds a reference to the table that work_dm points at when the fill begins, so it restores the table it took the mark from.

With the restore handled in one place, I also want the walk to stop using the cursor as its own memory. At present each row reads rec from the cursor and steps by moving it. In the new code rec is an ordinary local variable that starts at start_record and goes up by one per row, and the cursor is only set from it. start_record does the existing strtol and record_of_period lookup but returns the number without moving anything. The fallback stays the same: when no digits are read or the period is not found, the rows begin at the record the cursor is on.

The two evaluation loops currently call set_rec_no(rec) after each formula so that the next one starts correctly. I turn this round with evaluate_at, which places the cursor and then evaluates. Each formula then states where it is evaluated and does not rely on the previous one having been tidied up after. An empty pattern handle is still skipped, and its cell stays blank. The row also sets the cursor before reading the period and the draw text, so those two columns read the same record as before.

One small difference lies inside the walk. When the start period is not found, the first row now begins with set_rec_no, so the flags are already clear for its first formula. Before, they were clear only from the second formula on. History walks place the cursor by record number and ignore leftover flags, so I expect no value to depend on this. An unplaced cursor combined with an unknown start period still raises range_error at the first field read, because set_rec_no(0) is ignored as before; I leave that as it is.

I considered catching the error per cell and leaving that cell blank. That would turn a reported problem into a silent gap in the table and would go against the rule that engine errors reach the top-level handler. The purpose here is only that the cursor comes back, so the exception type and message pass through untouched, and the table is still not returned when a formula raises.

Tests should cover three starting situations. The first uses an indicator that compiles but raises at a record inside the range, expects the exception, and then checks that rec_no is the value from before the call. The second starts from an unplaced cursor with a valid start period and expects rec_no 0 after a successful fill. The third moves past the end so that eof is set, fills the table, and expects eof still to be true. A comparison of cells for an ordinary range guards the reworked stepping, including a range that runs past the last record, where the loop breaks and the remaining rows stay blank.

@@ -2,7 +2,8 @@
  * Builds the text grid of the pattern table and colours the letters of its labels. fill_zbxt_table
  * compiles the indicator formulas and one pattern formula per rule, then walks work_dm record by
  * record and evaluates them at the cursor. Since the formulas and zbxt_draw_text read the current
- * record, the cursor is shared state: it is put back after each evaluation and again at the end.
+ * record, the cursor is shared state: it is placed on the row's record before each evaluation, and
+ * a cursor_keeper puts it back as it was found on every way out, also when a formula raises.
  */
 #include "trend/pattern_table.h"
 
@@ -46,6 +47,41 @@
 // * r, so both must change together.
 const char* const table_headers[] = {"奇偶",   "质合", "尾的大小", "尾的大中小", "012路", "复隔中",
                                      "邻孤传", "阴阳", "升降",     "升平降",     "上下平"};
+
+// Puts the cursor of a draw table back as it was found, with its flags and state, when the scope
+// is left. Engine errors pass through to the application's handler, so the way back must not
+// depend on reaching the end of a function. The mark also holds a cursor that is on no record
+// (0), which set_rec_no would ignore.
+class cursor_keeper {
+public:
+    explicit cursor_keeper(t_s_dm& dm) : table(dm), mark(dm.mark_cursor()) {}
+    ~cursor_keeper() { table.restore_cursor(mark); }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+private:
+    t_s_dm& table;
+    const t_s_dm::cursor_mark mark;
+};
+
+// The record the rows begin at, found without moving the cursor: the one holding the period typed
+// in start_text, or the record the cursor is on when there is no such period.
+int32_t start_record(const std::string& start_text) {
+    char* end = nullptr;
+    const long start = std::strtol(start_text.c_str(), &end, 10);
+    // When end equals the start, no digits were read.
+    if (end != start_text.c_str())
+        if (const std::optional<int32_t> rec = record_of_period(*work_dm, static_cast<int32_t>(start)))
+            return *rec;
+    return work_dm->rec_no();
+}
+
+// The value of formula at record rec. The cursor is placed first, so the formula starts there
+// whatever the last one did to it.
+int32_t evaluate_at(tbtreenode& formula, int32_t rec) {
+    work_dm->set_rec_no(rec);
+    return formula.evaluate();
+}
 
 } // namespace
 
@@ -96,6 +132,9 @@
     t.rows.assign(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(t.column_count())));
 
     create_formula_engine();
+    // Made before the first parse, since compiling an indicator name already calls its getter at
+    // the cursor.
+    const cursor_keeper keeper(*work_dm);
     std::string prefix = in.three ? "e_3zbxt(" : "e_2zbxt(";
     std::vector<tbtree_handle> indicators;
     static const char* const errors[] = {"第一个公式有误", "第二个公式有误", "第三个公式有误"};
@@ -120,39 +159,28 @@
 
     if (work_dm->record_count() == 0 || rows == 0)
         return t;
-    const int32_t kept = work_dm->rec_no();
-    char* end = nullptr;
-    const long start = std::strtol(in.start_text.c_str(), &end, 10);
-    // When end equals the start, no digits were read. In that case, or when the period is not
-    // found, the walk starts at the record the cursor is already on.
-    if (end != in.start_text.c_str())
-        if (const std::optional<int32_t> rec = record_of_period(*work_dm, static_cast<int32_t>(start)))
-            work_dm->set_rec_no(*rec);
+    // The walk counts its records here; the cursor only follows.
+    int32_t rec = start_record(in.start_text);
     for (int32_t row = 0; row < rows; ++row) {
         std::vector<std::string>& cells = t.rows[static_cast<size_t>(row)];
-        const int32_t rec = work_dm->rec_no();
+        work_dm->set_rec_no(rec);
         const int32_t period = work_dm->field(0);
         cells[0] = period == PREDICT_QH ? "预测区" : format_two_digits(period);
         cells[1] = zbxt_draw_text();
         for (int32_t i = 0; i < n; ++i) {
             cells[static_cast<size_t>(2 + i)] =
-                std::to_string(indicators[static_cast<size_t>(i)]->evaluate());
-            // Brings the cursor back to this row's record, so the next formula starts there
-            // whatever the last one did to it.
-            work_dm->set_rec_no(rec);
+                std::to_string(evaluate_at(*indicators[static_cast<size_t>(i)], rec));
         }
         for (int32_t r = 0; r < ZBXT_KIND_COUNT / 2; ++r) {
             const tbtree_handle& f = patterns[static_cast<size_t>(r)];
             if (f)
-                cells[static_cast<size_t>(t.fixed + r)] = zbxt_label(2 * r, f->evaluate(), n);
-            work_dm->set_rec_no(rec);
+                cells[static_cast<size_t>(t.fixed + r)] = zbxt_label(2 * r, evaluate_at(*f, rec), n);
         }
         // Rows left over when the table ends stay blank, as they were sized beforehand.
         if (rec >= work_dm->record_count())
             break;
-        work_dm->set_rec_no(rec + 1);
+        ++rec;
     }
-    work_dm->set_rec_no(kept);
     t.current_row = rows;
     return t;
 }
